With `--write`, calc can leave a table out of its detector without saying so clearly. If a stop signal arrives, the remaining sensors are skipped, and the reason is kept only when a report was asked for. A failed write gives exit status 1, but the status step names no sensor on stderr. In the JSON, a held or stopped sensor merely lacks `write_result`. Name each held, stopped or failed sensor on stderr with its reason, and give held and stopped sensors a `not_written` reason in the JSON. Exit statuses stay as they are.

With `--write`, a table can miss its detector in three ways, and each is reported differently today. A sensor held for outliers sets `heldForOutliers`, and `CalcExitStatus` complains about it by serial number. A sensor skipped because `signals.Pending()` is true gets `kReportWhyStopped` in its report, but only if it has one. A failed write leaves a positive `result`, and `CalcExitStatus` answers that with a bare `return kExitFailed`.

The stopped case is the worst of the three. Take sensors 101, 102 and 103 with `--write`, no `--report`, and a stop signal that arrives while 101 is being written successfully. Sensors 102 and 103 keep `result` -1 and are not flagged as held, so neither loop in `CalcExitStatus` reacts to them. In the JSON they have no `write_result`, which is also how a sensor with no table to write looks. The reason is known at the moment of skipping and is then dropped.

The root cause is that `Written` has no field for the reason a table was not sent. Its `report` holds what the link said during a write, or why a write was refused for want of an address. I don't want to reuse it for held and stopped sensors, because the JSON prints it only when `result` is at least 0, and changing `result` for them would blur the meaning of -1. A separate string, `whyNotSent`, keeps those meanings intact. `WriteTables` fills it where the decision is taken, and the JSON and the exit step only read it.

For the stopped case I store the existing `kReportWhyStopped` text and copy it into the report when there is one, so both carry the same words. For the held case I build the `kCtlHeldFar` text in `WriteTables` instead of in `CalcExitStatus`. The format and arguments are the same, so the stderr line for a held sensor does not change, and the JSON gets the same sentence. Reusing both texts also means that the reasons follow the run's language without any new wording.

In `CalcExitStatus` a single loop over `outcome.written` can name all three cases. At present the held check returns before the loop over `result` is reached, so a run with one held sensor and one failed write names only the held one. The new loop finishes naming sensors before it returns. Held and failed sensors still lead to `kExitFailed`, ahead of the report and journal check. A stopped sensor is named but does not alter the status. `graduate` also receives this return value through `CalculateRunFiles`, and giving a stop its own status is a separate decision from making it visible.

A failed write's report can span several lines. I want one stderr line per sensor, so a small helper joins them: "a\nb" becomes "a; b", "a\r\nb" gives the same, and a trailing line break disappears. If 102 fails with the report "a\nb", stderr gets nothing from this step today. Afterwards, `Complain` receives "102: a; b". The held text already takes the serial number as an argument, so I don't prefix it. The missing-address text takes the serial as well and will probably show it twice, which I accept rather than singling that case out by its wording.

In the JSON, `not_written` appears only when `whyNotSent` is non-empty, so the objects of other sensors are unaffected. It never appears together with `write_result`, because a held or stopped sensor never reaches `WriteTable` and keeps -1. A consumer can therefore read `write_result` for an attempted write and `not_written` for one that was deliberately not made. The extra key should not trouble a reader that looks keys up by name.

Tests should pin a stop between two sensors: the later one is named on stderr and has `not_written`, and the exit status is the same as before. A run with one held and one failed sensor should name both and return `kExitFailed`. A multi-line link report should come out as one stderr line, and a run in which each write succeeds should produce neither these complaints nor the new key.

@@ -181,6 +181,9 @@
     // written.
     std::string report;
     bool heldForOutliers = false;  // --write without --accept-outliers, and outliers were found
+    // Why --write did not send the table at all (held for its outliers, or the run was stopped);
+    // empty when the write was attempted or there was nothing to write.
+    std::string whyNotSent;
   };
   // Each vector here has one entry per sensor of the files, indexed like read.sensors; CalcWith
   // sizes them before any step runs.
@@ -272,10 +275,12 @@
   for (int slot : run.summary.calculable) {
     if (run.fits.Take(slot).written < 0) continue;
     std::optional<GradReport>& report = outcome.reports[std::size_t(slot)];
-    // Once a stop signal is pending, every remaining sensor is skipped with the reason in its
-    // report and keeps result -1.
+    // Once a stop signal is pending, every remaining sensor is skipped and keeps result -1; the
+    // reason goes into its outcome and, when it has one, its report.
     if (signals.Pending()) {
-      if (report) report->notWrittenWhy = txt::kReportWhyStopped(run.settings.language);
+      std::string& why = outcome.written[std::size_t(slot)].whyNotSent;
+      why = txt::kReportWhyStopped(run.settings.language);
+      if (report) report->notWrittenWhy = why;
       continue;
     }
     {
@@ -286,6 +291,9 @@
       if (!p.Has("--accept-outliers") &&
           !FindOutliers(run.read.sensors[std::size_t(slot)], t.tables[std::size_t(t.written)], run.settings).empty()) {
         outcome.written[std::size_t(slot)].heldForOutliers = true;
+        outcome.written[std::size_t(slot)].whyNotSent =
+            Format(txt::kCtlHeldFar(run.settings.language), run.read.sensors[std::size_t(slot)].serial.c_str(),
+                   int(run.settings.deltaDmax));
         continue;
       }
     }
@@ -374,6 +382,9 @@
     out += Format(", \"outliers\": %zu", outliers.size());
     if (!outliers.empty()) out += ", \"outliers_text\": " + JsonString(OutliersText(outliers, run.settings));
   }
+  // not_written tells why --write did not send a held or stopped sensor's table.
+  if (!outcome.written[k].whyNotSent.empty())
+    out += ", \"not_written\": " + JsonString(outcome.written[k].whyNotSent);
   // write_result appears only for sensors whose write was attempted. Held, stopped and unwritten
   // sensors keep -1 and have no write_result.
   if (outcome.written[k].result >= 0)
@@ -477,20 +488,40 @@
   std::fputs(clean.c_str(), stdout);
 }
 
-// The checks run in a fixed order, and the first that applies decides. First come held sensors
-// (each named), then any failed write, including WriteTable's 1 for a missing address. Then come
-// report or journal failures, and last whether any table was calculated at all.
+// A write's report on one line for stderr: "a\r\nb\n" gives "a; b".
+std::string ReportOnOneLine(const std::string& report) {
+  std::string line;
+  bool lineBreak = false;
+  for (char c : report) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = !line.empty();
+      continue;
+    }
+    if (lineBreak) line += "; ";
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Names every held, stopped or failed sensor on stderr, then decides in a fixed order: held
+// sensors and failed writes, including WriteTable's 1 for a missing address, then report or
+// journal failures, and last whether any table was calculated at all. A stopped sensor is only
+// named; it does not change the status.
 int CalcExitStatus(CalcRun& run, const CalcOutcome& outcome) {
-  bool held = false;
+  bool failed = false;
   for (std::size_t k = 0; k < outcome.written.size(); ++k) {
-    if (!outcome.written[k].heldForOutliers) continue;
-    Complain("calc", Format(txt::kCtlHeldFar(run.settings.language), run.read.sensors[k].serial.c_str(),
-                            int(run.settings.deltaDmax)));
-    held = true;
-  }
-  if (held) return kExitFailed;
-  for (const CalcOutcome::Written& w : outcome.written)
-    if (w.result > 0) return kExitFailed;
+    const CalcOutcome::Written& w = outcome.written[k];
+    const std::string& serial = run.read.sensors[k].serial;
+    if (w.heldForOutliers)
+      Complain("calc", w.whyNotSent);  // this text names the sensor itself
+    else if (!w.whyNotSent.empty())
+      Complain("calc", serial + ": " + w.whyNotSent);
+    else if (w.result > 0)
+      Complain("calc", serial + ": " + ReportOnOneLine(w.report));
+    failed = failed || w.heldForOutliers || w.result > 0;
+  }
+  if (failed) return kExitFailed;
   // A report or journal line asked for and not written is a failure, like a failed write.
   if (!outcome.reportError.empty() || outcome.journalFailed) return kExitFailed;
   bool calculated = false;
